Queued reads are served strictly in the order they were requested. A thread that blocks on one command therefore sits through every queued read ahead of it, including reads that nobody is waiting for yet. The reader thread should serve a command as soon as it can once a thread is blocked on it, even if that command was queued after the current batch was taken. Commands nobody waits for must keep their order among themselves, and a thread that keeps requesting and waiting must not hold them up for good. The status and data each read delivers must stay as they are.

The worker loop takes the whole pending array in one swap and then walks the batch from front to back. The position of a command in that array is the only thing that decides when it is read. Whether a thread is blocked on it plays no part, although the manager already knows this: WaitForCommand sets m_Waiting under the queue mutex just before it sleeps on m_Done.

That costs time exactly where it hurts. Take a batch of sixteen commands, A0 to A15, with the worker busy on A0 when a thread starts waiting for A15. Today the worker reads A1 to A14 first, so fourteen reads that nobody is blocked on stand between the waiter and its data. With the new order, A15 is the second read, and A1 to A14 follow in their old sequence.

The second case is worse. A command requested after the swap lands in the pending array, and the present loop does not look there again until the batch is finished. If B arrives while A0 is being read and its thread waits at once, B comes after all of A1 to A15 and after anything queued before it. Both the file cacher and the texture upload queue request reads and later wait for a particular slot, so this pattern is real in the program. Looking only inside the batch would miss it, so the search has to cover the pending array as well.

I want the decision made just before each read, because a wait can begin at any moment while a batch is being worked through. Sorting the batch once after the swap would only catch threads that were already blocked at that instant. So the range-for over the batch becomes a loop that asks for the next command each time, holding the queue mutex for the question and releasing it before the read.

The alternative is to let the waiter pull its command out of the queue and read it on its own thread. That handles only commands still in the pending array, since those in the batch belong to the worker, and it moves file work onto threads that asked for it to happen elsewhere. Reordering on the worker covers both arrays and leaves the reading where it is.

The selection goes into a small local class, ServingOrder, which holds references to the batch and the pending array, the number of batch entries handed out, and a count of commands promoted in a row. It lives in the unnamed namespace, so no declaration elsewhere changes. Because m_Waiting is private to the command, the class takes a predicate, and WorkerLoop supplies a lambda that reads the flag. A lambda inside a member function has that function's access, so the existing friendship is enough.

Within the batch, the search starts at the first entry not yet handed out. This matters for safety as well as for order. Entries before that point have been served, and their owners may have freed them, so reading their flags would touch dead memory. Entries from that point on are still in progress, and their callers have to keep them alive until that changes.

When the awaited command is further back in the batch, std::rotate moves it to the front of the unserved part and shifts the skipped ones by one place. A plain swap would be cheaper but would throw the oldest command back to wherever the awaited one stood. The rotation keeps the skipped commands in their original sequence, so the reordering has no effect beyond letting the awaited one pass.

When the awaited command is in the pending array, it is erased from there and returned directly, and the count of batch entries handed out does not move. Appending it to the batch would work too, but it could make the batch grow and would need a rotation afterwards. Erasing keeps the remaining pending commands in order for the next swap.

Taking a command out of the pending array early leaves one semaphore signal with nothing behind it. The loop already copes with that, since the swap takes several commands on one wake-up and later signals find an empty batch. The shutdown test is also unaffected: drained is read at the swap, and when it is true the queue accepts nothing new, so the pending array stays empty while that last batch is served.

Unlimited promotion would open a new problem. A thread that requests and waits in a tight loop could always have an awaited command ready, and the reads queued earlier would never get their turn. So at most four commands go ahead in a row, and then the oldest one in the batch is served whatever the flags say. With batch entries C0 and C1 left and such a thread issuing X1, X2 and so on, always in time for the next pick, the order becomes X1, X2, X3, X4, C0, X5. An awaited command that already stands at the front is simply served in turn and resets the count.

The cost is one more lock of the queue mutex per command and a linear scan over the unserved commands. Compared with a file read, that is probably negligible at the sizes this queue starts with, sixteen entries. If queues ever grow into the thousands, the scan would be worth another look.

Nothing changes in how a command is read or finished. The refusal check, the read under the file-cache mutex and the completion stay in the loop body as they are, and only the source of the command pointer differs. What a caller can notice is the order of completion: an earlier command may still be in progress when a wait for a later one returns. Code that waited for the last request as a stand-in for all of them would have relied on the old order, and whether any caller does so still has to be checked.

A test should hold the worker on one slow read, queue several commands behind it, wait for the last and check that it finishes before the others. A second test should do the same with a command requested after the batch was taken. A third should run a request-and-wait loop against a few older commands and check that those finish while the loop is still going. With no waiter at all, the commands should complete in request order.

@@ -2,9 +2,11 @@
  * Serves file reads on a worker thread or on the caller's own, through one small cache of open
  * files. A queued command goes from the pending array into the worker's batch, is read through the
  * cache and is then finished under the queue mutex, which also settles the race with a thread
- * about to wait for it. Synchronous reads skip the queue and take only the file-cache mutex. The
- * free functions at the end forward to a process-wide instance, or fail the command when there is
- * none. Shutdown refuses new requests first, then drains the queue, and closes the files last.
+ * about to wait for it. Commands are served oldest first, except that one a thread is blocked on
+ * goes ahead of the others, whether it is in the batch or still in the pending array. Synchronous
+ * reads skip the queue and take only the file-cache mutex. The free functions at the end forward
+ * to a process-wide instance, or fail the command when there is none. Shutdown refuses new requests
+ * first, then drains the queue, and closes the files last.
  */
 #include "Runtime/Files/AsyncReadManager.h"
 
@@ -14,6 +16,7 @@
 #include "Runtime/Files/FileAccessor.h"
 #include "Runtime/Files/FilesLibrary.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -22,6 +25,11 @@
 // on each wake-up.
 constexpr size_t kPendingReserve = 16;
 
+// How many commands may go ahead of the oldest one in a row because a thread is blocked on them.
+// The oldest is served after that, so a thread that requests and waits in a loop cannot hold up
+// the rest of the batch for good.
+constexpr size_t kMaxPromotedInRow = 4;
+
 // Stored with release and loaded with acquire, so a thread that sees the pointer also sees the
 // finished construction behind it.
 std::atomic<AsyncReadManager*> g_AsyncReadManager{nullptr};
@@ -30,6 +38,68 @@
 {
     DestroyAsyncReadManager();
 }
+
+// Hands out the commands of one batch, oldest first, except that a command some thread is blocked
+// on goes ahead of the others. Commands queued since the batch was taken are searched as well,
+// because a thread may wait right after its request.
+class ServingOrder
+{
+public:
+    ServingOrder(dynamic_array<AsyncReadCommand*>& batch, dynamic_array<AsyncReadCommand*>& pending)
+        : m_Batch(batch), m_Pending(pending), m_Served(0), m_PromotedInRow(0)
+    {
+    }
+
+    // True once every command of the batch has been handed out.
+    bool IsFinished() const { return m_Served == m_Batch.size(); }
+
+    // The command to serve now. The caller holds the queue mutex, which guards the pending array
+    // and the waiting flags, and has checked that the batch is not finished.
+    template <typename TPredicate> AsyncReadCommand* TakeNext(TPredicate isAwaited)
+    {
+        if (m_PromotedInRow < kMaxPromotedInRow)
+        {
+            if (AsyncReadCommand* command = TakeAwaited(isAwaited))
+            {
+                ++m_PromotedInRow;
+                return command;
+            }
+        }
+        m_PromotedInRow = 0;
+        return m_Batch[m_Served++];
+    }
+
+private:
+    // Null when no command has to go ahead of the oldest one.
+    template <typename TPredicate> AsyncReadCommand* TakeAwaited(TPredicate isAwaited)
+    {
+        // The search leaves out the entries handed out before: their owners may have freed them.
+        AsyncReadCommand** const oldest = m_Batch.begin() + m_Served;
+        AsyncReadCommand** const awaited = std::find_if(oldest, m_Batch.end(), isAwaited);
+        if (awaited == oldest)
+            return nullptr;
+        if (awaited != m_Batch.end())
+        {
+            // Rotating, unlike swapping, keeps the commands passed over in their order.
+            std::rotate(oldest, awaited, awaited + 1);
+            ++m_Served;
+            return *oldest;
+        }
+
+        AsyncReadCommand** const late = std::find_if(m_Pending.begin(), m_Pending.end(), isAwaited);
+        if (late == m_Pending.end())
+            return nullptr;
+        // It never joins the batch, so the number of batch entries served stays as it is.
+        AsyncReadCommand* const command = *late;
+        m_Pending.erase(late);
+        return command;
+    }
+
+    dynamic_array<AsyncReadCommand*>& m_Batch;
+    dynamic_array<AsyncReadCommand*>& m_Pending;
+    size_t m_Served;
+    size_t m_PromotedInRow;
+};
 
 } // namespace
 
@@ -141,6 +211,8 @@
         // set below; without it the wait could miss its signal.
         if (command.GetStatus() != kAsyncReadInProgress)
             return;
+        // The reader thread also looks at the flag before each read of a batch and serves this
+        // command ahead of those that nobody is blocked on.
         command.m_Waiting = true;
     }
     command.m_Done.WaitForSignal();
@@ -284,14 +356,23 @@
         {
             ScopedMutexLock lock(m_QueueMutex);
             // Takes the whole queue at once, so requests can be added while the batch is read.
-            // Later signals for commands already taken just find an empty batch.
+            // Later signals for commands already taken, here or one by one through the serving
+            // order below, just find an empty batch.
             batch.swap(m_Pending);
             // Once shutdown has begun nothing new arrives, so an empty queue after this take
             // means every accepted command is being served.
             drained = m_ShuttingDown;
         }
-        for (AsyncReadCommand* command : batch)
-        {
+        ServingOrder order(batch, m_Pending);
+        while (!order.IsFinished())
+        {
+            AsyncReadCommand* command = nullptr;
+            {
+                // Chosen anew before each read, since a thread may start to wait at any time. The
+                // mutex is released before the read, so requests and waits are not held up by it.
+                ScopedMutexLock lock(m_QueueMutex);
+                command = order.TakeNext([](const AsyncReadCommand* candidate) { return candidate->m_Waiting; });
+            }
             if (command->refusal != 0)
             {
                 Complete(*command, kAsyncReadFailed);
